A dialog control keeps the rectangle its template gives it, while its text is set at run time and may be longer than the template's author expected. Today such a text is simply cut off, and the user cannot read the rest. When the mouse rests on a label with plain text, a button, a check box, a radio button, an edit, a drop-down list or a list cell whose text does not fit, a tip should show that text in full. Texts that fit get no such tip, masked passwords are never revealed, and tips set by a page keep precedence.

Templates place each control in a rectangle measured in dialog units. The text in the template is only a placeholder, and the owner sets the real one later, mostly through SetDlgItemText. That function finds the control, works out an accessible name and hands the text over. Neither it nor the loop in BuildFromTemplate asks whether the text fits the rectangle. A longer wording, a wide fallback font or a long value is therefore cut at the control's edge, and nothing on the screen offers the remainder.

Take a label 150 pixels wide and 13 pixels high, which holds one line of a font 13 pixels high. If its text wraps to two lines, it needs 26 pixels, so the second line is lost. At present, resting the mouse on that label does nothing, because no tip is attached to it. With the change, the measured height of 26 exceeds the 14 pixels I accept, so the tip opens with both lines. A one-line text measures 13 and opens nothing.

I considered letting controls grow or shrinking their font. Both disturb the layout that the template fixes: a taller label runs into the control below it, and a smaller font makes one control look different from its neighbours. A tip leaves geometry, fonts and accessible names untouched, so the code that reads those sees the same values as before.

The simplest form of a tip would be a setToolTip call inside SetDlgItemText. That answer goes stale, because anchored controls can grow with their window, and edits, drop-down lists and list cells change without passing through that function. It would also overwrite a tip that a page has set itself. I prefer to decide when Qt sends the QEvent::ToolTip event, since the current text, font, style and size are all known at that moment.

So one event filter object per window, CCutTextTips, is created in BuildFromTemplate as a child of the window, and every control is added to it. Controls that it cannot measure, such as frames or progress bars, produce an empty text and fall through to the normal handling. For a list, the filter has to sit on the viewport, because that is the widget which receives the mouse.

Measuring uses QFontMetrics::boundingRect with the wrapping and mnemonic flags that the control paints with. The width must fit exactly, which also catches a single word too long to wrap. For the height I allow one extra pixel: font metrics are rounded, and a label exactly one line high must not announce a text that is completely visible.

The available space differs by control. A label uses its contents rectangle. For push buttons, check boxes and radio buttons I ask the style for the contents element, and I take only its width, because the margins above and below the text are merely empty. An edit also loses its text margins and the two pixels that QLineEdit keeps on each side, and a drop-down list uses the edit field of its style.

The multi-line radio button paints itself, so the style's answer for an ordinary radio button does not describe it. Its paintEvent computes the text rectangle as the whole width minus the indicator and the gap. I move that computation into a TextRect method, which both the painting and the measuring call, so the two cannot drift apart. With a width of 200, an indicator of 16 and a gap of 4, both versions wrap the text in 180 pixels, so the painting does not change.

List cells need no arithmetic of mine. QTreeWidget can report the size hint for an index, which includes the delegate's margins and any icon, and I compare its width with the cell's visual rectangle. The tip is bound to that rectangle, so it closes when the mouse moves on to another cell. A cell with its own tool tip data, or a list with its own tip, is left to the view.

An edit that masks its input needs care, because showing its text in a tip would defeat the masking. The edit branch therefore returns nothing unless the echo mode is QLineEdit::Normal. A label whose format is not plain text is skipped as well: measuring its markup as if it were text would give a meaningless size. The labels that the templates create as statics are plain text, so they are covered.

The tip itself has a trap. QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing the raw text would put a long sentence on one very wide line and could read a "<" as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. Mnemonic marks are removed first where the control treats "&" as one, so a button text "&Next" appears as "Next". A label without a buddy shows its "&", and the tip does the same.

One case does involve SetDlgItemText. If a label's text is replaced while its tip is open, the tip would go on showing the old wording. Before a different text is stored, I check whether the visible tip is the one for the control's present text, and I close it if so. Setting the same text again leaves the tip alone, and so does an open tip whose text differs.

Nothing changes for callers in signatures or return values. The one visible difference is the tip, together with its closing when the text changes. A tip set by a page still wins, because the filter declines as soon as the control's toolTip is not empty, and the event then takes its usual course.

A test can build a template, give a label a text far too long for it, send it a QHelpEvent of type ToolTip and look at QToolTip::text. It should pin down that a short text opens nothing, that a control with its own tool tip keeps it, and that a password edit never yields its content. For a replaced text the test should wait for the tip to disappear, since Qt probably hides it with a short delay. A multi-line radio button deserves its own case, because it is the only button that wraps.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -49,6 +52,15 @@
 class CMultiLineRadioButton : public CWholeRectButton<QRadioButton> {
 public:
     using CWholeRectButton::CWholeRectButton;
+
+    // Where the text wraps: all that the indicator and its gap leave.
+    QRect TextRect() const {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const int cxInd = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
+        const int nGap = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
+        return rect().adjusted(cxInd + nGap, 0, 0, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,12 +69,11 @@
         initStyleOption(&opt);
         const int cxInd = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
         const int cyInd = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this);
-        const int nGap = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
         QStyleOptionButton ind = opt;
         ind.rect = QRect(0, (height() - cyInd) / 2, cxInd, cyInd);
         p.drawPrimitive(QStyle::PE_IndicatorRadioButton, ind);
 
-        const QRect rcText = rect().adjusted(cxInd + nGap, 0, 0, 0);
+        const QRect rcText = TextRect();
         const int nFlags =
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
         p.drawItemText(rcText, nFlags, palette(), isEnabled(), text(), QPalette::WindowText);
@@ -74,6 +85,67 @@
         }
     }
 };
+
+// Whether text, drawn in the control's font with these Qt::TextFlags, fits
+// the size of rc. One pixel more in height is the rounding of the font's
+// metrics, not a cut text.
+bool TextFits(const QWidget* ctl, const QRect& rc, int nFlags, const QString& text) {
+    const QRect rcNeeded =
+        ctl->fontMetrics().boundingRect(QRect(QPoint(0, 0), rc.size()), nFlags, text);
+    return rcNeeded.width() <= rc.width() && rcNeeded.height() <= rc.height() + 1;
+}
+
+// rc with the control's full height: what a style keeps free above and below
+// a line of text is empty and cuts nothing.
+QRect WithFullHeight(QRect rc, const QWidget* ctl) {
+    rc.setTop(0);
+    rc.setBottom(ctl->height() - 1);
+    return rc;
+}
+
+// The room for the text of a push button, radio button or check box.
+QRect ButtonTextRect(const QAbstractButton* button) {
+    if (const auto* multi = dynamic_cast<const CMultiLineRadioButton*>(button))
+        return multi->TextRect();
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button)) {
+        element = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        element = QStyle::SE_CheckBoxContents;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        // Some styles keep room for the frame of a default button.
+        if (push->autoDefault())
+            opt.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return WithFullHeight(button->style()->subElementRect(element, &opt, button), button);
+}
+
+// The room for the text of an edit.
+QRect EditTextRect(const QLineEdit* edit) {
+    constexpr int nSideGap = 2; // QLineEdit's own space on each side of its text
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    if (edit->hasFrame())
+        opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+    const QRect rc = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    return WithFullHeight(
+        rc.marginsRemoved(edit->textMargins()).adjusted(nSideGap, 0, -nSideGap, 0), edit);
+}
+
+// The room for the current text of a drop-down list.
+QRect ComboTextRect(const QComboBox* combo) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    opt.subControls = QStyle::SC_All;
+    const QRect rc = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, combo);
+    return WithFullHeight(rc.adjusted(1, 0, -1, 0), combo);
+}
 
 void FillBackground(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
@@ -194,6 +266,83 @@
     return label->buddy() ? TextWithoutMnemonic(label->text()) : label->text();
 }
 
+// The whole text of a control that shows only a part of it, as it is read;
+// "" when the text fits or the control has none to measure.
+QString CutTextOf(const QWidget* ctl) {
+    if (const auto* label = qobject_cast<const QLabel*>(ctl)) {
+        // Markup cannot be measured as if it were the text it shows.
+        if (label->textFormat() != Qt::PlainText)
+            return QString();
+        int nFlags = 0;
+        if (label->wordWrap())
+            nFlags |= Qt::TextWordWrap;
+        if (label->buddy())
+            nFlags |= Qt::TextShowMnemonic;
+        if (!TextFits(label, label->contentsRect(), nFlags, label->text()))
+            return LabelReading(label);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(ctl)) {
+        int nFlags = Qt::TextShowMnemonic;
+        if (dynamic_cast<const CMultiLineRadioButton*>(button))
+            nFlags |= Qt::TextWordWrap;
+        if (!TextFits(button, ButtonTextRect(button), nFlags, button->text()))
+            return TextWithoutMnemonic(button->text());
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(ctl)) {
+        // What an edit masks stays masked.
+        if (edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        if (!TextFits(edit, EditTextRect(edit), Qt::TextSingleLine, edit->text()))
+            return edit->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(ctl)) {
+        const QString text = combo->currentText();
+        if (!TextFits(combo, ComboTextRect(combo), Qt::TextSingleLine, text))
+            return text;
+    }
+    return QString();
+}
+
+// A text shown only in part, and the rectangle that shows it.
+struct CutText {
+    QString text; // "" when nothing is cut
+    QRect rc;
+};
+
+// The cut text of the list cell at pos, a point of the list's viewport.
+CutText CutCellAt(const QTreeWidget* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    // A tip of the cell or of the list itself comes first.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !list->toolTip().isEmpty())
+        return {};
+    const QRect rc = list->visualRect(index);
+    if (list->sizeHintForIndex(index).width() <= rc.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), rc};
+}
+
+// The cut text at pos of a control, or of a list whose viewport ctl is.
+CutText CutTextAt(const QWidget* ctl, const QPoint& pos) {
+    // A tip that a page gave the control comes first.
+    if (!ctl->toolTip().isEmpty())
+        return {};
+    if (const auto* list = qobject_cast<QTreeWidget*>(ctl->parentWidget()))
+        return CutCellAt(list, pos);
+    return {CutTextOf(ctl), ctl->rect()};
+}
+
+// A plain text as a tip shows it: made rich text, because a tip wraps only
+// that, with nothing in the text taken for markup.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip that shows the control's cut text, if it is open.
+void CloseCutTextTip(const QWidget* ctl) {
+    if (!QToolTip::isVisible())
+        return;
+    const QString text = CutTextOf(ctl);
+    if (!text.isEmpty() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
+}
+
 // The caption of a value label (a static that shows a value beside the
 // static that names it), or nullptr for any other control.
 QLabel* ValueCaption(const QWidget* ctl) {
@@ -243,6 +392,33 @@
     };
     QSize m_base;
     std::vector<Item> m_items;
+};
+
+// Shows the whole text of a control in a tip when its rectangle cuts it.
+// Measured when the tip is due, so text, font and size are the current ones.
+class CCutTextTips : public QObject {
+public:
+    explicit CCutTextTips(QWidget* w) : QObject(w) {}
+
+    void Add(QWidget* ctl) {
+        // The mouse over a list's cells is over its viewport.
+        auto* list = qobject_cast<QTreeWidget*>(ctl);
+        (list ? list->viewport() : ctl)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            auto* ctl = static_cast<QWidget*>(watched);
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const CutText cut = CutTextAt(ctl, help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), TipText(cut.text), ctl, cut.rc);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 constexpr unsigned CTL_ANCHORS = CTL_GROW_X | CTL_GROW_Y | CTL_MOVE_X | CTL_MOVE_Y;
@@ -357,6 +533,7 @@
         w->setFixedSize(size);
     }
 
+    auto* tips = new CCutTextTips(w);
     QButtonGroup* group = nullptr;
     for (const CONTROL_TEMPLATE& c : t->controls) {
         QWidget* ctl = CreateControl(w, c);
@@ -383,6 +560,7 @@
         } else if (c.nStyle & CTL_GROUP) {
             group = nullptr;
         }
+        tips->Add(ctl);
         // A static is read by its text, which changes at run time.
         if (*c.pszText && c.kind != CtlKind::Static)
             ctl->setAccessibleName(TextWithoutMnemonic(QString::fromUtf8(c.pszText)));
@@ -417,6 +595,9 @@
     QWidget* ctl = GetDlgItem(w, nId);
     if (!ctl)
         return;
+    // An open tip must not go on showing the text that is replaced here.
+    if (GetDlgItemText(w, nId) != text)
+        CloseCutTextTip(ctl);
     // A missing text leaves the placeholder name: better than no name at all.
     const QString name = TextWithoutMnemonic(text);
     auto setName = [&name](QWidget* target) {
